The character map dialog takes characters one cell at a time. A translator who has drawn a row of new letters into neighbouring tiles must open a cell for every letter, and must empty cells one by one to start over. Let a run of characters on the clipboard be pasted onto the table, one per code from the topmost selected row down, ignoring white space, and let the selected codes be cleared together. Both belong on the usual keys and the table's context menu, and the introduction should mention pasting. A refused paste must say why and leave the map unchanged.

The only way from the table into the map today is `cellChanged`. It takes the one item that changed, looks up the code of that item's row and hands the cell's text to `assign` for that single code. The constructor connects the Load button and `itemChanged`, and in those lines the table gets no action of its own. So n letters mean n separate cell edits, although the letters usually exist already as a list somewhere and the tiles were probably drawn next to each other.

I considered letting a cell accept several characters and spread them over the rows below. That would change what typing in a cell means: a slip of two letters in one cell would overwrite the neighbouring code. `assign` is also public, and its contract speaks of the character typed for one code. I expect it to refuse a longer text, and a test may well pin that. Typing therefore keeps its path, and the run gets a separate entry point on the table itself.

That entry point is a pair of `QAction` objects owned by `table_`, one to paste and one to clear. An action gives me the shortcut and the context menu entry together, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. It also needs no key handling of my own and no new member, so the class declaration stays as it is. Both get object names in the style of the existing widgets, so a test can find and trigger them.

The shortcut context matters here. With `Qt::WidgetShortcut` the keys work only while the table itself has the focus. While a cell is open, its line editor has the focus, so Ctrl+V and Delete keep their ordinary meaning inside the text being typed. A window-wide shortcut would compete with the editor for the same keys.

Both actions need to know which rows they apply to. `targetRows` collects every row with a selected cell in any column, so selecting Code cells works as well as selecting Character cells. If nothing is selected, it falls back to the current row. The rows come back in a `std::set<int>`, so they are sorted, and the first one is the topmost. I do not start from `currentRow()` directly, because after dragging a selection downwards the current cell is the bottom one, and the run would start in the wrong place.

For a paste only the topmost row counts, and the run goes to consecutive rows from there, even if the selection is shorter or has gaps. Walking by row rather than by adding 1 to the code byte is necessary. The table has one row per free code, and the free codes have gaps: 0x0C is followed by 0x0E. Each row's code comes from the data of its Code item, as it does now.

That lookup already stands twice, once in `showMap` and once in `cellChanged`, with the same cast and the same role. Pasting and clearing would bring the number of copies to five, so it moves into `codeOfRow`, and the two existing places call it. The value they get is the same, since the expression is the same. The remark that the code never comes from the cell's text moves with it.

The paste has to be all or nothing. `CharacterMap::assign` throws `ProjectFileError` for a character that has a meaning in the markup or already stands for another code, and that can happen in the middle of a run. If I worked on `map_` directly, a refusal at the third letter would leave two new letters behind, and the user would have to work out which. `withRun` therefore takes the map by value, changes that copy and returns it. `map_` is replaced only once the whole run has been accepted.

Order within the run matters too. Suppose {6A} stands for ä and {6B} for ö, and the user selects {6A} and pastes «öä» to swap them. Today the swap takes several edits, because a character can stand for only one code at a time: ö has to leave {6B} before {6A} can take it. If the new code simply assigned in sequence, the first step would be refused for the same reason. So `withRun` first clears every code in the run and only then assigns, and the result is ö for {6A} and ä for {6B}. A character that a code outside the run holds is still refused.

White space in the clipboard text only separates characters. A list copied as «ä ö ü», or one letter per line, gives the same three characters as «äöü», and a trailing line break does no harm. The text is split with `toUcs4`, so a character outside the basic plane counts as one and takes one code. A clipboard without any other character changes nothing and leaves the message line alone. A decomposed ä, a plain a followed by a combining mark, is refused because of the plain a, and I accept that, because guessing at normalisation could map something other than what was copied.

The run may also be longer than the table has rows left. Dropping the surplus silently would be the worst outcome, so this is a refusal as well. With «äö» pasted on the last row, the message reads "The clipboard holds 2 characters, but only 1 code is left from the selected one on." It is thrown as a `ProjectFileError` with line 0, which adds no line prefix, so a single catch shows this reason and the map's own reasons alike.

Clearing is simpler, because `CharacterMap::clear` documents no refusal. The action clears the code of every target row, empties the message line and calls `showMap` once. Both actions rely on `showMap` for the redraw. It raises `showing_` while it writes, so the `itemChanged` signals it causes return early from `cellChanged` and do not start a second round of assignments.

There are two visible consequences. A paste overwrites characters that the codes in the run already had, even below the selection, and there is no undo; the user can still cancel the dialog, and since `map_` then differs from what it was opened with, `reject` asks first. The introduction also gains a sentence about pasting, placed before the one that names the file, so that last sentence keeps its wording. Without it, the feature would be found only by opening the context menu.

A test should put text on the clipboard, select a cell, trigger the paste action and compare `map()`. The cases worth pinning are a run over the gap between 0x0C and 0x0E, white space between characters, the swap of ä and ö, a run containing a plain letter such as «äxö» that leaves the map equal to what it was and shows a message, and a run too long for the last row. For clearing, it should select cells in several rows, including one in the Code column, and check that exactly those codes are empty. One more check should confirm that typing a single character in a cell still reaches the map.

@@ -3,19 +3,24 @@
  * fills the rows and keeps each row's code byte in its Code item. Typing in a Character cell goes
  * through cellChanged to assign, which changes map_ and then redraws every character cell through
  * showMap. showMap raises showing_ so that the itemChanged signals its own writes cause are
- * ignored. Load replaces map_ from a file, reject compares map_ with shown_ before letting changes
- * go, and the caller reads map() once the dialog is accepted.
+ * ignored. The table's Paste and Clear actions change map_ for several rows at once and end in
+ * showMap as well. Load replaces map_ from a file, reject compares map_ with shown_ before letting
+ * changes go, and the caller reads map() once the dialog is accepted.
  */
 #include "character_map_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "errors.hpp"
 #include "markup/display.hpp"
@@ -46,6 +51,61 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The code byte of a row, taken from the Code item's data and never from a cell's text.
+std::uint8_t codeOfRow(const QTableWidget& table, int row) {
+    return std::uint8_t(table.item(row, kCode)->data(Qt::UserRole).toUInt());
+}
+
+// The rows the table's actions work on, top to bottom: those with a selected cell in any column,
+// or the current cell's row when nothing is selected. Empty when there is neither.
+std::set<int> targetRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+    }
+    if (rows.empty() && table.currentRow() >= 0) {
+        rows.insert(table.currentRow());
+    }
+    return rows;
+}
+
+// The characters of a pasted text in UCS-4, in order. White space only separates them, so a list
+// with spaces or line breaks gives the same run as one without.
+QList<uint> pastedCharacters(const QString& text) {
+    QList<uint> characters;
+    for (const uint c : text.toUcs4()) {
+        if (!QChar::isSpace(char32_t(c))) {
+            characters.append(c);
+        }
+    }
+    return characters;
+}
+
+// map with the characters given to the codes of the rows from first on, one each. It works on its
+// own copy, so a refusal in the middle of the run leaves the caller's map as it was. Throws
+// ProjectFileError when the rows do not suffice or the map refuses a character.
+CharacterMap withRun(CharacterMap map, const QTableWidget& table, int first,
+                     const QList<uint>& characters) {
+    const int count = int(characters.size());
+    const int left = table.rowCount() - first;
+    if (count > left) {
+        throw ProjectFileError(
+            0, "The clipboard holds " +
+                   Counted(std::uintmax_t(count), "character", "characters") + ", but only " +
+                   Counted(std::uintmax_t(left), "code is", "codes are") +
+                   " left from the selected one on.");
+    }
+    // Cleared before any is assigned, so that a character can move from one of these codes to
+    // another.
+    for (int i = 0; i < count; ++i) {
+        map.clear(codeOfRow(table, first + i));
+    }
+    for (int i = 0; i < count; ++i) {
+        map.assign(codeOfRow(table, first + i), char32_t(characters[i]));
+    }
+    return map;
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
     auto* intro = new QLabel(
         QStringLiteral("Codes of the game's font with no letter of their own. Give one the "
                        "character you drew into its tile; the texts then show and take that "
-                       "character. Save writes the map to %1.")
+                       "character. Characters pasted onto the table go to the codes from the "
+                       "selected one on, one each. Save writes the map to %1.")
             .arg(file),
         this);
     intro->setWordWrap(true);
@@ -110,6 +171,41 @@
             load(path);
         }
     });
+    // The shortcuts work only while the table itself has the focus; in an open cell the same keys
+    // belong to its editor.
+    auto* paste = new QAction(QStringLiteral("Paste Characters"), table_);
+    paste->setObjectName(QStringLiteral("actPasteCharacters"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    auto* clear = new QAction(QStringLiteral("Clear Characters"), table_);
+    clear->setObjectName(QStringLiteral("actClearCharacters"));
+    clear->setShortcuts(QKeySequence::Delete);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    table_->addAction(clear);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::set<int> rows = targetRows(*table_);
+        const QList<uint> characters = pastedCharacters(QGuiApplication::clipboard()->text());
+        if (rows.empty() || characters.isEmpty()) {
+            return;
+        }
+        try {
+            map_ = withRun(map_, *table_, *rows.begin(), characters);
+        } catch (const ProjectFileError& e) {
+            message_->setText(QString::fromUtf8(e.what()));
+            return;
+        }
+        message_->clear();
+        showMap();
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        for (const int row : targetRows(*table_)) {
+            map_.clear(codeOfRow(*table_, row));
+        }
+        message_->clear();
+        showMap();
+    });
     // Connected before the first showMap; that is harmless because showMap raises showing_ while
     // it writes.
     connect(table_, &QTableWidget::itemChanged, this, &CharacterMapDialog::cellChanged);
@@ -122,7 +218,7 @@
 void CharacterMapDialog::showMap() {
     showing_ = true;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto code = std::uint8_t(table_->item(row, kCode)->data(Qt::UserRole).toUInt());
+        const std::uint8_t code = codeOfRow(*table_, row);
         const char32_t c = map_.characterOf(code);
         // A zero from characterOf means no character, shown as a blank cell.
         table_->item(row, kCharacter)->setText(c == 0 ? QString() : QString::fromUcs4(&c, 1));
@@ -134,8 +230,7 @@
     if (showing_ || item->column() != kCharacter) {
         return;
     }
-    // The row's code comes from the Code item's data, never from the cell's text.
-    const auto code = std::uint8_t(table_->item(item->row(), kCode)->data(Qt::UserRole).toUInt());
+    const std::uint8_t code = codeOfRow(*table_, item->row());
     if (!assign(code, item->text())) {
         // assign has already shown the reason; this only puts the typed cell back to what map_
         // holds.
